The table of failed PowerShell runs in the DNS split tests is driven only through RunPowerShellCommand, with a throwaway script. If runDNSSetCommand, removeDnsRule or repairDnsComponents altered an error, launched twice or logged the wrong line for one of those runs, that table would not notice. Please cover all three methods for every failed run in the table, for the launch they make on success, and for a call that follows a timed-out one. Check the operations' return values as well, including for refused arguments. No existing check may be lost or weakened.

The loop over the failed runs sets runner.next to each preset ProcessRun, calls RunPowerShellCommand with the script u"x", and checks the return value and the recorded error. That pins the translation from a run to an error code and message. It says nothing about the operations that sit on top of RunPowerShellCommand, and those are what the UI actually reaches through HandleDnsSplitCall.

The need comes from where the assertions sit. Each of the three methods has its own operation, declared in dns_split.h, and each one promises to answer the result exactly once and to return true when the answer is a success. An operation that swallowed a timeout, replaced a message, or returned the wrong bool would get through that loop, because the loop never enters it.

The table also has a small awkwardness. Every case carries false for its success field, but the loop uses a plain EXPECT_FALSE and never reads the field. I compare the return value with c.success instead. Because the value is false in each case, the check is exactly as strict as before, and the field now states the expected return for the operations as well.

I considered a separate failure test per method, but that would copy the expected messages several times, including the long timeout text. Running the methods inside the existing loop keeps one list of runs and one list of errors. A case added later is then checked against RunPowerShellCommand and all three methods without further work.

For that I need a description of a method that a loop can walk through. MethodCase holds the channel name, an argument the method accepts, a pointer to the operation, and the text the method writes to err before any failure line. RepairDnsComponents takes no argument, so a small captureless lambda adapts it to the signature of the other two. The entry text is empty for set and repair, and it is "RunRemoveDnsRuleCommand called.\n" for remove, which the validation test already expects.

Take the table case whose run exits with 1 and prints "  partial\r\nWrite-Error : boom\r\n". Today it yields one checked answer: POWERSHELL_ERROR with the raw output after "Exit code: 1\nOutput: ". With the new loop the same run yields seven checked answers. One comes from RunPowerShellCommand, and each method adds two, one from its operation and one from its channel call. For removeDnsRule, err must then read "RunRemoveDnsRuleCommand called.\n[C++ Debug] removeDnsRule failed\n".

The channel call in that loop also has to leave exactly one entry in runner.runs. A quiet second attempt after a failure would repeat a script that changes the machine's DNS settings, so the count is worth pinning. I clear runner.runs and console.err just before the channel call, so that the direct call made a moment earlier does not blur either check.

The fixture's call function always answers into the shared result member. RecordingResult accepts only a single recorded answer in isError and isSuccess, so a second call through the same member would fail for the wrong reason. I split out callInto, which takes the result to fill, and let call delegate to it. The validation test built a MethodCall by hand for exactly this reason, so it can use callInto as well.

A successful run deserves the same treatment. A new test sets folders under D:\Win and a bound of 1500 ms, then runs each method once through the channel and once directly. expectSystemLaunch compares the program, the command line and the environment with what the headers' functions build over those folders, the working directory with the system folder, and the timeout with the host's bound. The two scripts must also be equal, so the channel call and the operation cannot drift apart.

The command line check feeds the extracted script back into PowerShellCommandLine. On its own it cannot say whether the script is right, but it does pin everything around the script. The scripts themselves are compared in another test, against SetRulesScript, RemoveRulesScript and RepairScript, which are declared in dns_split_rules.h.

That other test makes three calls on one host: a set call that ends at the bound, then a successful remove and a successful repair. It needs the script of a particular launch, whereas script() always reads runs.at(0) and would return the set script all three times. With an index that defaults to 0, script(2) returns the repair script, and calls without an argument keep their meaning. The comment about taking only the first launch would become false, so I reword it.

Refused arguments belong here too. The validation test sends a null argument to the set method and the domain a"b.com to the remove method, and it checks the channel's answers. The operations should return false for the same inputs with the same INVALID_ARGUMENT messages. I place those direct calls ahead of the final check that runner.runs is empty, so the check covers them as well.

Two limits are deliberate. I do not run the methods with a failed folder lookup, because the repair probably needs the system directory before it can even write its script, and how it answers in that case still has to be checked. I also do not make the set and remove methods meet a throwing runner, since I would only be guessing whether they catch the exception.

The accepted arguments move into SetArgument and RemoveArgument, with the values the set and remove tests pass today, so those tests and the method list share them. The only new include is <variant>, because std::get now unpacks what BuildRuleSet and BuildDomainSet return. If either gave an ArgumentError for an argument that should be accepted, std::get would throw and the test would fail, which is the right outcome.

@@ -1,5 +1,5 @@
 /*
- * Drives the DNS split channel through HandleDnsSplitCall and RunPowerShellCommand over a scripted
+ * Drives the DNS split channel through HandleDnsSplitCall and its operations over a scripted
  * ProcessRunner and a recording console and result. The runner records every launch and answers
  * with a preset ProcessRun or folder lookup, or throws, so no process starts. The tests check the
  * reply given to the result, the lines written to out and err, and each launch's program, command
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "app/channels/channel_test_support.h"
 #include "app/channels/channel_text.h"
@@ -50,12 +51,12 @@
         return next;
     }
 
-    // The script part of the one command line that ran.
-    std::string script() const {
-        // Takes the first launch only and cuts off everything through the chcp prefix; the last
-        // character dropped is the closing double quote of the -Command argument. A missing prefix
-        // returns a marker string, so comparisons fail visibly instead of throwing.
-        const std::string line = Utf16ToUtf8(runs.at(0).commandLine);
+    // The script part of one launch's command line, the first launch unless an index is given.
+    std::string script(size_t index = 0) const {
+        // Cuts off everything through the chcp prefix; the last character dropped is the closing
+        // double quote of the -Command argument. A missing prefix returns a marker string, so
+        // comparisons fail visibly instead of throwing.
+        const std::string line = Utf16ToUtf8(runs.at(index).commandLine);
         const std::string prefix = "65001 | Microsoft.PowerShell.Core\\Out-Null; ";
         const size_t at = line.find(prefix);
         return at == std::string::npos
@@ -63,6 +64,43 @@
                    : line.substr(at + prefix.size(), line.size() - at - prefix.size() - 1);
     }
 };
+
+// An argument the set method accepts: one domain still to be normalised, with two name servers.
+EncodableValue SetArgument() {
+    return Map({{"configurations", EncodableValue(EncodableList{Map(
+                                       {{"domain", EncodableValue(" Example.COM. ")},
+                                        {"nameServer", Strings({"[fd00::53]", "10.0.0.53"})}})})}});
+}
+
+// An argument the remove method accepts: one domain.
+EncodableValue RemoveArgument() {
+    return Map(
+        {{"configurations",
+          EncodableValue(EncodableList{Map({{"domain", EncodableValue("example.com.")}})})}});
+}
+
+// A method that launches PowerShell: its name on the channel, an argument it accepts, the
+// operation behind it, and what it writes to err before any failure line.
+struct MethodCase {
+    const char* name;
+    EncodableValue argument;
+    bool (*operation)(DnsSplitHost&, const EncodableValue*, ChannelResult&);
+    const char* entryLine;
+};
+
+std::vector<MethodCase> MethodsThatLaunch() {
+    return {
+        {"runDNSSetCommand", SetArgument(), RunDnsSetCommand, ""},
+        {"removeDnsRule", RemoveArgument(), RunRemoveDnsRuleCommand,
+         "RunRemoveDnsRuleCommand called.\n"},
+        // The repair takes no argument, so it is wrapped to fit the signature of the others.
+        {"repairDnsComponents", EncodableValue(),
+         [](DnsSplitHost& host, const EncodableValue*, ChannelResult& result) {
+             return RepairDnsComponents(host, result);
+         },
+         ""},
+    };
+}
 
 // runner and console are declared before host, so they are constructed before host is built over
 // them.
@@ -76,9 +114,27 @@
     // Wraps the argument in a MethodCall as the channel delivers it; the default null value is
     // what the set method logs as "Arguments: null".
     void call(const std::string& method, EncodableValue argument = EncodableValue()) {
+        callInto(result, method, argument);
+    }
+
+    // The same with a result of the test's own, for tests that make several calls.
+    void callInto(RecordingResult& answer, const std::string& method, EncodableValue argument) {
         flutter::MethodCall<EncodableValue> call(method,
                                                  std::make_unique<EncodableValue>(argument));
-        HandleDnsSplitCall(host, call, result);
+        HandleDnsSplitCall(host, call, answer);
+    }
+
+    // Checks that one launch is PowerShell from the runner's folders, with the environment built
+    // over them, started in the system directory under the host's bound.
+    void expectSystemLaunch(size_t index) {
+        const SystemFolders& folders = *runner.folders;
+        const ProcessLaunch& launch = runner.runs.at(index);
+        EXPECT_EQ(launch.application, PowerShellPath(folders.system));
+        EXPECT_EQ(launch.commandLine,
+                  PowerShellCommandLine(folders.system, Utf8ToUtf16(runner.script(index))));
+        EXPECT_EQ(launch.environment, SystemChildEnvironment(folders));
+        EXPECT_EQ(launch.workingDirectory, folders.system);
+        EXPECT_EQ(launch.timeout, host.powerShellTimeout);
     }
 };
 
@@ -126,8 +182,26 @@
         runner.next = c.run;
         // A fresh result per case, so each one holds a single answer.
         RecordingResult answer;
-        EXPECT_FALSE(RunPowerShellCommand(host, u"x", answer)) << c.name;
+        EXPECT_EQ(RunPowerShellCommand(host, u"x", answer), c.success) << c.name;
         EXPECT_TRUE(answer.isError(c.code, c.message)) << c.name;
+
+        // Every method passes the same error on, called directly or through the channel; the
+        // channel call launches once and logs the failure under the method's name.
+        for (const MethodCase& m : MethodsThatLaunch()) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+            RecordingResult direct;
+            EXPECT_EQ(m.operation(host, &m.argument, direct), c.success);
+            EXPECT_TRUE(direct.isError(c.code, c.message));
+
+            runner.runs.clear();
+            console.err.clear();
+            RecordingResult reply;
+            callInto(reply, m.name, m.argument);
+            EXPECT_TRUE(reply.isError(c.code, c.message));
+            EXPECT_EQ(runner.runs.size(), 1u);
+            EXPECT_EQ(console.err,
+                      std::string(m.entryLine) + "[C++ Debug] " + m.name + " failed\n");
+        }
     }
 
     // On success the output is cleaned and split, so "x  :  1" becomes "x : 1" and the second
@@ -200,6 +274,29 @@
     EXPECT_EQ(runner.runs.at(1).environment, environment);
 }
 
+// Each method launches PowerShell over the runner's folders and under the host's bound, with the
+// same script whether it is called through the channel or directly.
+TEST_F(DnsSplitTest, EveryMethodLaunchesTheSameWay) {
+    runner.folders = SystemFolders{u"D:\\Win", u"D:\\Win\\System32"};
+    host.powerShellTimeout = std::chrono::milliseconds(1500);
+    runner.next = {ProcessRun::Status::Ran, 0, "done\r\n", 0};
+    const EncodableValue done(EncodableList{EncodableValue("done\n")});
+    for (const MethodCase& m : MethodsThatLaunch()) {
+        SCOPED_TRACE(m.name);
+        runner.runs.clear();
+        RecordingResult reply;
+        callInto(reply, m.name, m.argument);
+        EXPECT_TRUE(reply.isSuccess(done));
+        RecordingResult direct;
+        EXPECT_TRUE(m.operation(host, &m.argument, direct));
+        EXPECT_TRUE(direct.isSuccess(done));
+        ASSERT_EQ(runner.runs.size(), 2u);
+        expectSystemLaunch(0);
+        expectSystemLaunch(1);
+        EXPECT_EQ(runner.script(0), runner.script(1));
+    }
+}
+
 TEST_F(DnsSplitTest, BoundIsTheHostsAndItsEndIsTheTimeoutError) {
     // The bound is read from the host, so the changed value reaches both the launch and the
     // timeout message; the partial output's invalid byte becomes U+FFFD, and the failure is logged
@@ -216,10 +313,7 @@
 }
 
 TEST_F(DnsSplitTest, SetCallBuildsOneRulePerDomainAndLogs) {
-    call("runDNSSetCommand",
-         Map({{"configurations", EncodableValue(EncodableList{Map(
-                                     {{"domain", EncodableValue(" Example.COM. ")},
-                                      {"nameServer", Strings({"[fd00::53]", "10.0.0.53"})}})})}}));
+    call("runDNSSetCommand", SetArgument());
     // Empty output from a successful run answers an empty list; out shows the banner with the
     // method name and whether arguments were present, then the execution line, and err stays
     // empty.
@@ -261,17 +355,24 @@
     EXPECT_EQ(console.err, "[C++ Debug] runDNSSetCommand failed\n");
 
     RecordingResult remove;
-    flutter::MethodCall<EncodableValue> removeCall(
-        "removeDnsRule",
-        std::make_unique<EncodableValue>(
-            Map({{"configurations",
-                  EncodableValue(EncodableList{Map({{"domain", EncodableValue("a\"b.com")}})})}})));
+    const EncodableValue unusable =
+        Map({{"configurations",
+              EncodableValue(EncodableList{Map({{"domain", EncodableValue("a\"b.com")}})})}});
     // err is cleared so only the remove call's lines are compared; that handler writes its own
     // entry line before the failure line.
     console.err.clear();
-    HandleDnsSplitCall(host, removeCall, remove);
+    callInto(remove, "removeDnsRule", unusable);
     EXPECT_TRUE(remove.isError("INVALID_ARGUMENT", "No valid domains to remove"));
     EXPECT_EQ(console.err, "RunRemoveDnsRuleCommand called.\n[C++ Debug] removeDnsRule failed\n");
+
+    // Called directly with the same arguments, both operations return false with the same errors.
+    EncodableValue nothing;
+    RecordingResult directSet;
+    EXPECT_FALSE(RunDnsSetCommand(host, &nothing, directSet));
+    EXPECT_TRUE(directSet.isError("INVALID_ARGUMENT", "Invalid arguments"));
+    RecordingResult directRemove;
+    EXPECT_FALSE(RunRemoveDnsRuleCommand(host, &unusable, directRemove));
+    EXPECT_TRUE(directRemove.isError("INVALID_ARGUMENT", "No valid domains to remove"));
     EXPECT_TRUE(runner.runs.empty());
 }
 
@@ -281,9 +382,7 @@
     // No line starts with "Name : ", so the cleaned lines stay together as one list element.
     runner.next = {ProcessRun::Status::Ran, 0,
                    "Removed rules for domain: .example.com.\r\nDNS规则删除完成\r\n", 0};
-    call("removeDnsRule",
-         Map({{"configurations",
-               EncodableValue(EncodableList{Map({{"domain", EncodableValue("example.com.")}})})}}));
+    call("removeDnsRule", RemoveArgument());
     EXPECT_TRUE(result.isSuccess(EncodableValue(EncodableList{
         EncodableValue("Removed rules for domain: .example.com.\nDNS规则删除完成\n")})));
     const std::string script = runner.script();
@@ -321,6 +420,34 @@
               "[C++ Debug] repairDnsComponents failed\n");
 }
 
+// A set call that ends at the bound leaves nothing behind: the remove and repair calls after it on
+// the same host succeed, and each of the three launches carries its own method's script.
+TEST_F(DnsSplitTest, CallsAfterATimeoutRunTheirOwnScripts) {
+    const EncodableValue setArgument = SetArgument();
+    const EncodableValue removeArgument = RemoveArgument();
+    runner.next = {ProcessRun::Status::TimedOut, 0, "", 0};
+    call("runDNSSetCommand", setArgument);
+    EXPECT_TRUE(result.isError("POWERSHELL_TIMEOUT",
+                               "PowerShell was ended after 120000 ms without finishing\nOutput: "));
+
+    runner.next = {ProcessRun::Status::Ran, 0, "", 0};
+    RecordingResult remove;
+    callInto(remove, "removeDnsRule", removeArgument);
+    EXPECT_TRUE(remove.isSuccess(EncodableValue(EncodableList{})));
+    EXPECT_EQ(console.err,
+              "[C++ Debug] runDNSSetCommand failed\nRunRemoveDnsRuleCommand called.\n");
+    RecordingResult repair;
+    callInto(repair, "repairDnsComponents", EncodableValue());
+    EXPECT_TRUE(repair.isSuccess(EncodableValue(EncodableList{})));
+
+    ASSERT_EQ(runner.runs.size(), 3u);
+    EXPECT_EQ(Utf8ToUtf16(runner.script(0)),
+              SetRulesScript(std::get<DnsRuleSet>(BuildRuleSet(&setArgument))));
+    EXPECT_EQ(Utf8ToUtf16(runner.script(1)),
+              RemoveRulesScript(std::get<DnsDomainSet>(BuildDomainSet(&removeArgument))));
+    EXPECT_EQ(Utf8ToUtf16(runner.script(2)), RepairScript(runner.folders->system));
+}
+
 TEST_F(DnsSplitTest, UnknownMethodIsNotImplemented) {
     // An unknown method gets exactly one NotImplemented answer, is logged to err, and launches
     // nothing.
